When the engine runs out of memory while handing over a column's text, ForwardReader treats the failure as a null. An amount stored as text then counts as 0, a remark comes out empty, and a column name the engine could not supply becomes a blank heading. In a bookkeeping program, a wrong figure that looks valid is worse than an error. Reading such a text or blob value, or preparing a statement whose column names cannot be supplied, should throw db::Error with the engine's out-of-memory code and text. Real nulls, empty texts and empty blobs must read as they do today.

The weak point is the last line of `utf8View`. `sqlite3_column_text` returns a null pointer in two different situations: the column is null, or the engine needed memory to produce the text and did not get it. The present code tests only the pointer and returns an empty `QByteArrayView` for both, so the caller cannot tell a missing value from a failed one.

The engine can need memory here even though the row has already been read. A number has to be written out as text, and a text may need a terminator or a change of encoding. This is rare, but a long list on a machine that is short of memory is the kind of work a forward reader exists for. The engine probably fails the following step after such a failure, but by then the caller has already used the row, and a caller that reads a single row may never take another step.

The effect is worst in `amount`. Take a column holding the text "1.005元". Normally the default branch passes its bytes to `LeadingNumber` and gives 1.005. If the engine cannot hand the text over, the view is empty, `LeadingNumber` finds no digits, and the result is 0.0, the same as the `SQLITE_NULL` branch. The bookkeeping list fills its row amounts through `amount` and its remarks through `utf8View`, so a wrong zero goes straight into a list of figures.

`prepareReading` has the same gap for names. `sqlite3_column_name` returns a null pointer when memory fails, and `QString::fromUtf8` turns that into an empty string. The statement then runs normally under a blank column name. I want this to fail where it happens, because nothing later can recover the name.

The distinction has to be made before the text is requested. I considered keeping the pointer test first and asking for the column type only when the pointer is null, which would save a call per value. That does not work, because a failed conversion can leave the engine's own value as null, so the type read afterwards would confirm the wrong answer. The new `columnText` therefore asks for `sqlite3_column_type` first and returns the empty view for `SQLITE_NULL`. After that, a null pointer can only mean a failure.

Another option is to check the handle's last error code after a null pointer. I rule it out because that code belongs to the whole connection: an earlier failure of another statement could still be recorded there and make an ordinary null throw. The column's own type is a narrower and safer thing to rely on.

For the error itself I use `Error::fromEngine` with `SQLITE_NOMEM` and the text from `sqlite3_errstr`. `detail::stepError` is meant for a failed step and takes the handle, whose message probably does not describe a failed `sqlite3_column_name`. Building the error from the constant gives the same code and description in both cases, and callers that sort errors by code see it as the engine's own lack of memory.

`value` needs separate handling because it delegates to `detail::columnVariant`, which returns a `QVariant` and probably cannot distinguish the two kinds of null either. I leave that function alone and check first, through `requireStored`. For a text it calls `columnText`, and the engine then keeps the prepared form for the call that follows. For a blob it compares the byte count with the pointer, since `sqlite3_column_blob` legitimately returns null for a blob of zero bytes. Integers, reals and nulls pass through without any extra request for data.

In `prepareReading`, ownership matters. The caller receives the statement only through the return value, so throwing from the loop without finalizing would leave it open on the connection. The new branch finalizes it, clears the names gathered so far and then throws. A null statement still has a column count of 0, so the loop does not run and `prepareReading` returns null as before.

For ordinary data the results stay the same. A null column gives an empty view with no data, and `amount` still gives 0.0 for it. An empty text gives a pointer and a count of 0, so it is not mistaken for a failure. The number 1200 read as text still gives the four bytes "1200"; when the engine cannot write it out, the caller now gets an exception instead of no bytes, which matters to the workbook export because it takes column text as bytes. The cost is one extra type lookup per text read through `utf8View`, which is small next to the conversion.

One limit remains after the exception. The accessors are const, so they do not close the reader, and the engine may show the failed column as null if it is asked again. A caller that catches the error should therefore give up the row and not retry the column, and I say so in the comment on `columnText`. Building the error also allocates a little; if even that fails, `std::bad_alloc` probably reaches the caller, which is still not a silent zero.

Tests should pin down the ordinary side first: a null, an empty text, an empty blob, a number read as text and "1.005元" through `amount`, each with the result it has now, plus `value` on a text and on a zero-length blob. The failure side needs an engine allocator that can be told to refuse a request, installed before the engine starts. With it, a test can check that `utf8View`, `amount` and `value` throw `db::Error` with code `SQLITE_NOMEM`, and that a refused column name leaves no open statement on the connection.

@@ -3,7 +3,9 @@
  * prepareReading, which also collects the column names; next() steps the statement one row at a
  * time and finalizes it as soon as the end or an error is reached, so a finished reader holds no
  * statement. Every accessor first passes requireRow, which refuses a call with no current row or a
- * column out of range, and then reads the engine's value of the current row in place.
+ * column out of range, and then reads the engine's value of the current row in place. A text, a
+ * blob or a column name that the engine has no memory to hand over is thrown as an error, so that
+ * it is not taken for a null.
  */
 #include "platform/db/ForwardReader.h"
 
@@ -12,6 +14,51 @@
 #include <sqlcipher/sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// The error of a value or a name that the engine had no memory to hand over. It is built from the
+// result code alone, because the handle's last message may belong to another call.
+Error noMemoryError()
+{
+    return Error::fromEngine(SQLITE_NOMEM, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// The UTF-8 text of one column of the current row; a null gives a view with no data. Throws when
+// the engine cannot produce the text. The engine may show the column as null after that, so a
+// caller that catches the error gives up the row rather than asking again.
+QByteArrayView columnText(sqlite3_stmt *stmt, int column)
+{
+    // The type is asked for before the text: a failed conversion can leave the column null, and
+    // the failure would then look like a stored null.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return QByteArrayView();
+    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!t)
+        throw noMemoryError();
+    // Text is asked for before the byte count, so the count is that of the UTF-8 form.
+    return QByteArrayView(t, sqlite3_column_bytes(stmt, column));
+}
+
+// Makes sure that the engine can hand over the column as it is stored; throws when it cannot.
+void requireStored(sqlite3_stmt *stmt, int column)
+{
+    switch (sqlite3_column_type(stmt, column)) {
+    case SQLITE_TEXT:
+        columnText(stmt, column);
+        break;
+    case SQLITE_BLOB:
+        // An empty blob has no data pointer either, so only one with bytes can fail.
+        if (sqlite3_column_bytes(stmt, column) > 0 && !sqlite3_column_blob(stmt, column))
+            throw noMemoryError();
+        break;
+    // A number or a null is read without a conversion.
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 sqlite3_stmt *detail::prepareReading(Connection &connection, const QString &sql, const Params &params,
                                      QStringList &columns)
@@ -23,8 +70,16 @@
     // null.
     const int n = stmt ? sqlite3_column_count(stmt) : 0;
     columns.reserve(n);
-    for (int c = 0; c < n; ++c)
-        columns << QString::fromUtf8(sqlite3_column_name(stmt, c));
+    for (int c = 0; c < n; ++c) {
+        const char *name = sqlite3_column_name(stmt, c);
+        if (!name) {
+            // The caller never receives the statement when this throws, so it is finalized here.
+            sqlite3_finalize(stmt);
+            columns.clear();
+            throw noMemoryError();
+        }
+        columns << QString::fromUtf8(name);
+    }
     return stmt;
 }
 
@@ -81,6 +136,9 @@
 QVariant ForwardReader::value(int column) const
 {
     requireRow(column);
+    // A variant cannot tell a failed read from a null, so the value is checked first. The engine
+    // keeps the text it prepared for the check.
+    requireStored(m_stmt, column);
     return detail::columnVariant(m_stmt, column);
 }
 
@@ -124,7 +182,8 @@
         return sqlite3_column_double(m_stmt, column);
     case SQLITE_NULL:
         return 0.0;
-    // A blob falls here too and is read through its bytes.
+    // A blob falls here too and is read through its bytes. A text that the engine cannot hand
+    // over throws in utf8View, so it never counts as 0.
     default:
         return LeadingNumber(QString::fromUtf8(utf8View(column)));
     }
@@ -143,10 +202,7 @@
 QByteArrayView ForwardReader::utf8View(int column) const
 {
     requireRow(column);
-    const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // Text is asked for before the byte count, so the count is that of the UTF-8 form. A null
-    // gives a view with no data.
-    return t ? QByteArrayView(t, sqlite3_column_bytes(m_stmt, column)) : QByteArrayView();
+    return columnText(m_stmt, column);
 }
 
 } // namespace db
